The live feed tests check alert matching with a single watched word, and then only how many alert rows are reported. They would still pass if a row named the wrong word, if ignore words had no effect, or if the rows never reached the alert log. Please cover the watched word list as a live session uses it: several words, repeated and blank words, ignore words, and words replaced or cleared while the session runs. The new cases should check which words are raised, in what order, and that the alert log holds the same rows.

Alert matching is exercised at the end of udpDatagrams. The session gets an AlertMatcher built from the one word "PAYLOAD", a QSignalSpy records alertsAdded, and a loop adds up the sizes of the row lists that the emissions carry. The only check is that the sum equals 5, which is also the number of rows expected in tMessage and FeedDetails.

That sum shows that every stored message met the matcher, but it throws away everything else in the rows. An AlertRow carries dateTime, alert and message, and none of the three is looked at. If five rows came back with the wrong text in alert, the sum would still be 5 and the test would pass.

The matcher also promises more than one plain word can show. It takes a second list of ignore words, and a text that holds any of them gives nothing. Words are reported in list order, blank words are left out of both lists, and a word given twice is kept once. LiveSession adds that setAlerts applies to messages stored from then on, and that a null pointer stops matching. A user who edits the watched words during a session depends on all of this.

I want the checks at the session level, not on AlertMatcher alone. Calling match directly would show what the automaton finds, but not that the session passes both lists to the recorder thread, picks up a replacement, or writes the rows. Those steps are the business of this test program, which already sends real datagrams and waits for the results.

The first need is to keep the rows. Tally already listens to passFinished and valueHandled, so it is the natural place to listen to alertsAdded as well and append each emission's rows to one list. That gives the same independence from batching that the present loop has, because it does not matter whether two messages share a job. A small raisedWords method reduces the rows to their words, so that a failing comparison prints something readable.

With that in place, the spy in udpDatagrams has no purpose left. The check there becomes a comparison of the size of Tally's row list with 5, which is the same requirement as before. Tally is constructed before the session starts, so it cannot miss an emission. Keeping both the spy and the new list would mean two collectors for one signal.

The word list cases differ only in their input and in the words expected, so a data-driven test suits them. Each row gives the watched words, the ignore words, and what a single stored message must raise. The test sends two messages and expects that list twice over, which also pins that rows are ordered text by text and not word by word.

For the words themselves I rely on what udpDatagrams already establishes, namely that the text of a dumpvdl2Acars message contains "PAYLOAD". Since matching is by plain substring, "LOAD" must be found in it too. With "PAYLOAD" and "LOAD" watched, two messages therefore give PAYLOAD, LOAD, PAYLOAD, LOAD. This is also a useful case for the automaton, because one word is the ending of the other and both are completed by the same character.

The same pair serves for the ignore list. With "PAYLOAD" watched and "LOAD" ignored, both messages are stored and no row may appear. An ignore word that the text does not hold must leave the alert alone, so "PAYLOAD" with the ignore word "NOT IN THE TEXT" gives PAYLOAD twice. Without this counterpart, an ignore list that silenced everything would look correct.

Blank and repeated words need their own cases. The list "PAYLOAD", a single space, "PAYLOAD" must raise PAYLOAD once for each message, so two rows in all, where counting every entry would give more. A single space as the ignore word must not suppress anything. The matcher's description gives exactly this reason for leaving blank words out: they would otherwise raise or silence every alert.

Changing the words during a run needs a separate test, because order in time matters there. It sends one message with "PAYLOAD" watched, replaces the list with "LOAD" and sends a second, then clears the words and sends a third. Before each change it waits until the message before it is counted as stored. Without those waits a message could still be in the queue when the words change, and the result would depend on timing. The expected outcome is three rows in tMessage and just two alerts, PAYLOAD and then LOAD.

Both tests compare the reported rows with the alert log. The existing rows helper counts through acarsLog, whereas the alert table belongs to Alerts.db, so it does not serve here. AlertLog has an all method that returns every row in the order added, and AlertRow has an equality operator, so the whole lists can be compared, including time and message text. Each test uses a fresh data directory, which means the log holds nothing from another case. I include store/AlertLog.h directly, since the test now uses that class by name.

The final comparisons are safe only when nothing is pending. Both tests therefore stop the session, drain the recorder and process events before they look at the rows, in the same order as udpDatagrams. This matters most where nothing is expected: an empty list that was read too early would prove nothing. The wait for two stored messages ensures that the ignored texts really went through a pass.

I also check that each row's message contains the word it names, which ties the alert to the text it was found in. I do not compare the message with a literal, because its exact form belongs to the reader and the fixture. The comment at the head of the program describes what Tally listens to, so it has to mention the alert rows as well. Nothing outside the tests changes, and the new expectations follow from how AlertMatcher, LiveSession and AlertLog describe themselves.

@@ -3,7 +3,8 @@
  * what reaches the store through RecorderThread. Each test starts a recorder on a fresh data
  * directory, builds a LiveSession on it, points one or more feed types at an endpoint with
  * setFeedListen, then calls start. Test datagrams and lines are sent from the test process. Tally
- * counts the session's passFinished and valueHandled signals so that waits can poll for totals. A
+ * counts the session's passFinished and valueHandled signals so that waits can poll for totals,
+ * and keeps the alert rows that its alertsAdded signals carry. A
  * stop, then recorder.drain, is done before table rows are counted, so that every queued job has
  * been applied. The commandLine and descriptorsRunningOut tests run the binary as a child process
  * and read its output streams.
@@ -13,6 +14,7 @@
 #include "live/FeedEndpoint.h"
 #include "live/LiveSession.h"
 #include "recording/RecorderThread.h"
+#include "store/AlertLog.h"
 #include "store/FeedDetails.h"
 #include "store/SqliteDb.h"
 #include "store/Store.h"
@@ -64,6 +66,7 @@
     // Totals summed over every pass, so a wait can poll for counts that may span several passes.
     qint64 stored = 0, rejected = 0, dropped = 0, passes = 0;
     QStringList blocks; // what alert matching was handed
+    QList<AlertRow> alerts; // what it found, in the order reported
 
     explicit Tally(LiveSession &s)
     {
@@ -79,8 +82,28 @@
         // first block and how many there are.
         QObject::connect(&s, &LiveSession::valueHandled,
                          [this](const QString &text) { blocks << text; });
+        // The rows are joined into one list, however they were split across jobs.
+        QObject::connect(&s, &LiveSession::alertsAdded,
+                         [this](const QList<AlertRow> &added) { alerts += added; });
+    }
+
+    // The watched word of each alert row.
+    QStringList raisedWords() const
+    {
+        QStringList words;
+        for (const AlertRow &row : alerts)
+            words << row.alert;
+        return words;
     }
 };
+
+// The alert log as stored; like rows, only for a stopped session and a drained recorder.
+QList<AlertRow> alertLog(const QString &dataDir)
+{
+    Store store;
+    store.open(dataDir);
+    return AlertLog(store).all();
+}
 
 // Opens a separate Store, so this should run only after the session has stopped and the recorder
 // has drained; otherwise rows still queued are not counted.
@@ -103,6 +126,9 @@
     void endpoints_data();
     void endpoints();
     void udpDatagrams();
+    void alertWords_data();
+    void alertWords();
+    void alertWordsChanged();
     void tcpListenLines();
     void tcpConnectWaitsForTheServer();
     void feedsRecordedTogether();
@@ -167,7 +193,6 @@
     session.setFeedListen(QStringLiteral("dumpvdl2"), udp(port));
     // Matched against the message text, not the header the block shows.
     session.setAlerts(std::make_shared<const AlertMatcher>(QStringList{"PAYLOAD"}));
-    QSignalSpy alerts(&session, &LiveSession::alertsAdded);
     QString error;
     // The error text is passed to QVERIFY2, so a failed start reports why.
     QVERIFY2(session.start(QStringLiteral("dumpvdl2"), {}, &error), qPrintable(error));
@@ -199,12 +224,88 @@
     QCOMPARE(rows(dataDir, "tMessage"), qint64(5));
     QCOMPARE(rows(dataDir, "FeedDetails"), qint64(5));
     // Each stored message met the watched words, in the job that stored it.
-    qsizetype alerted = 0;
-    // Each alertsAdded emission carries its rows as the first argument; summing their sizes gives
-    // the total however the rows were split across jobs.
-    for (const QList<QVariant> &signal : alerts)
-        alerted += signal.at(0).value<QList<AlertRow>>().size();
-    QCOMPARE(alerted, qsizetype(5));
+    QCOMPARE(tally.alerts.size(), qsizetype(5));
+}
+
+// Each row gives the watched words, the ignore words, and the words one stored message raises.
+void FeedLiveTest::alertWords_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("ignoreWords");
+    QTest::addColumn<QStringList>("raised");
+    // Both are found, in list order, though one is the end of the other.
+    QTest::newRow("two words") << QStringList{"PAYLOAD", "LOAD"} << QStringList{}
+                               << QStringList{"PAYLOAD", "LOAD"};
+    QTest::newRow("repeated and blank words") << QStringList{"PAYLOAD", " ", "PAYLOAD"}
+                                              << QStringList{} << QStringList{"PAYLOAD"};
+    QTest::newRow("ignore word in the text")
+        << QStringList{"PAYLOAD"} << QStringList{"LOAD"} << QStringList{};
+    QTest::newRow("ignore word not in the text")
+        << QStringList{"PAYLOAD"} << QStringList{"NOT IN THE TEXT"} << QStringList{"PAYLOAD"};
+    // A blank ignore word must not silence every alert.
+    QTest::newRow("blank ignore word")
+        << QStringList{"PAYLOAD"} << QStringList{" "} << QStringList{"PAYLOAD"};
+}
+
+void FeedLiveTest::alertWords()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, ignoreWords);
+    QFETCH(QStringList, raised);
+    const QString dataDir = m_env->newDataDir();
+    RecorderThread recorder;
+    QVERIFY(recorder.start(dataDir));
+    LiveSession session(recorder);
+    Tally tally(session);
+    const quint16 port = freePort();
+    session.setFeedListen(QStringLiteral("dumpvdl2"), udp(port));
+    session.setAlerts(std::make_shared<const AlertMatcher>(words, ignoreWords));
+    QString error;
+    QVERIFY2(session.start(QStringLiteral("dumpvdl2"), {}, &error), qPrintable(error));
+
+    send(port, dumpvdl2Acars(0));
+    send(port, dumpvdl2Acars(1));
+    QVERIFY(QTest::qWaitFor([&] { return tally.stored == 2; }, 10000));
+    session.stop();
+    recorder.drain();
+    QCoreApplication::processEvents();
+    // The rows come message by message, so the words of one message appear twice over.
+    QCOMPARE(tally.raisedWords(), raised + raised);
+    for (const AlertRow &row : std::as_const(tally.alerts))
+        QVERIFY(row.message.contains(row.alert));
+    QVERIFY(alertLog(dataDir) == tally.alerts);
+}
+
+// Words set while the session runs hold for the messages stored from then on.
+void FeedLiveTest::alertWordsChanged()
+{
+    const QString dataDir = m_env->newDataDir();
+    RecorderThread recorder;
+    QVERIFY(recorder.start(dataDir));
+    LiveSession session(recorder);
+    Tally tally(session);
+    const quint16 port = freePort();
+    session.setFeedListen(QStringLiteral("dumpvdl2"), udp(port));
+    session.setAlerts(std::make_shared<const AlertMatcher>(QStringList{"PAYLOAD"}));
+    QString error;
+    QVERIFY2(session.start(QStringLiteral("dumpvdl2"), {}, &error), qPrintable(error));
+
+    // Each message is stored before the words change, so it is clear which words it met.
+    send(port, dumpvdl2Acars(0));
+    QVERIFY(QTest::qWaitFor([&] { return tally.stored == 1; }, 10000));
+    session.setAlerts(std::make_shared<const AlertMatcher>(QStringList{"LOAD"}));
+    send(port, dumpvdl2Acars(1));
+    QVERIFY(QTest::qWaitFor([&] { return tally.stored == 2; }, 10000));
+    // Null stops the matching, not the recording.
+    session.setAlerts(nullptr);
+    send(port, dumpvdl2Acars(2));
+    QVERIFY(QTest::qWaitFor([&] { return tally.stored == 3; }, 10000));
+    session.stop();
+    recorder.drain();
+    QCoreApplication::processEvents();
+    QCOMPARE(rows(dataDir, "tMessage"), qint64(3));
+    QCOMPARE(tally.raisedWords(), (QStringList{"PAYLOAD", "LOAD"}));
+    QVERIFY(alertLog(dataDir) == tally.alerts);
 }
 
 void FeedLiveTest::tcpListenLines()
